Drawing the metal rod is one long routine. It moves the rod, paints the pictures and builds the readings, and it spells out the same arrow strokes separately for the current, the speed and the force. A change to the arrow shape has to be repeated by hand, and the motion is hard to find among the drawing.

Please restructure the routine so that motion, current arrow and readings are separate pieces and the arrow strokes exist once. The motion and everything drawn must stay exactly as they are. A rod whose `show_label` is 0 should no longer have its reading texts composed on each repaint.

`Draw_qiege_and_jinshugan` does two jobs that have little to do with each other. It first advances `p.p2`, the rod's place in the field, and then it paints. The only boundary between the two is a blank line followed by the test for a missing canvas. Somebody who wants to change the motion has to read past pens and fonts, and somebody who wants to change the picture has to check that no motion variable is used further down.

The drawing half repeats itself as well. The current's arrow consists of three pairs of `MoveTo` and `LineTo` written out in place. The existing `arrow` helper draws the same three strokes, but it takes a single `y` for the whole shaft, so it can only draw horizontally. That is why the vertical current arrow cannot use it today.

The lambdas `speed_arrow` and `force_arrow` are a second repetition. Each sets a pen colour, assigns `label2_font`, and then has one branch for a positive value and one for a negative value. The two branches differ only in the sign of the offsets 40, 30 and 45. The lambdas differ from each other only in the value, the threshold, the colour, the height and the letter. Four nearly equal `arrow` calls therefore have to be kept in step by hand.

I start with `arrow`. It should take four points: the tail, the tip and the ends of the two head strokes. With both coordinates free, one helper serves the vertical and the horizontal arrows. A small `ArrowPoint` struct of two doubles keeps the calls readable, because eight loose numbers in a row would be easy to mix up.

I consider giving `arrow` a direction and a length and letting it work out the head itself. The current arrow argues against that. Its shaft stands at `rod_x - 10` and its head strokes end at `rod_x - 13` and `rod_x - 7`. Deriving the last two from the first adds a rounding step when `rod_x` has a fraction, and `View::X` truncates, so in a rare case a pixel could move. Passing the finished points keeps the arithmetic for the current arrow the same as now.

The horizontal arrows get a helper of their own, `side_arrow`, which receives the value and the threshold below which nothing is drawn. It picks `side` as 1 or -1 and multiplies the offsets by it. Since 40, 30 and 45 times 1 or -1 are exact, `rod_x + 40 * side` is the same double as `rod_x + 40` or `rod_x - 40`. The lambdas stay as one-line calls, so the code that chooses between the readings keeps its calls unchanged.

A negative force shows that the result is equal. Take `p.p3` 1, `p.i` -0.5 and `p.p5` 0.2, which give a force of -0.1, with `rod_x` at 150 and `y` at 300. The present negative branch draws the shaft from (150, 310) to (110, 310), the head strokes to (120, 307) and (120, 313), and the letter F at (105, 310). With `side` at -1 the new helper computes 150 - 40, 150 - 30 and 150 - 45, so it reaches the same points in the same order.

The current arrow can be checked the same way. With `p.i` at 0.2, `tip` is 15 and `head` is 5. For the same `rod_x` and `y`, the present strokes run from (140, 285) to (140, 315), and then from the tip to (137, 305) and to (143, 305). The new `arrow` call receives exactly these four points and starts each head stroke at the tip again, so even a recording of the canvas calls should be the same.

The canvas state needs some care, because the pen and the font keep their values after a routine ends. The present lambdas set the pen colour and assign the font before they look at the value, so a speed of 0 still changes both. I keep that order in `side_arrow` and return only afterwards. The pen style and width are likewise set whether or not a current flows, so those two lines belong in the main routine and not in the current helper.

Values that are not numbers must also behave as before. Today a NaN speed fails both `p.p4 > 1e-5` and `p.p4 < -1e-5`, so no arrow appears. The combined test is therefore `!(std::fabs(value) > least)`, which is true for NaN and returns. Writing it as `std::fabs(value) <= least` would let NaN through and draw an arrow to the left. A value exactly at the threshold draws nothing under either form.

The motion becomes `advance_rod`, and its rules stay as they are: above 236 the rod goes back to 5, below 5 it goes to 236, and NaN becomes 5. The main routine calls it before it looks at the canvas. This order matters, because the header promises that the motion happens without a canvas too. Moving the canvas test to the top would be tempting, but it would freeze the rod whenever nothing is drawn.

The readings become `draw_readings`, which holds the force, the two texts and the code that picks among them. At present both texts are composed on every repaint, including the calls to `translate`, even when `show_label` is 0 and neither is used. Calling the new function only when `show_label` is not 0 avoids that work. The one thing a caller could notice is that the prompts port is not asked for these texts for such a rod. The `default` case still handles any other value that has no reading.

The new helpers belong in the unnamed namespace next to `arrow` and `text_at`, since no other file needs them. `Draw_qiege_and_jinshugan` keeps its name and parameters, because both the repaint and the drawing of the apparatus call it with a world and a slot. The main routine then reads in painting order: move, pictures, current, readings, selection frame.

A test should pin down the drawing as a whole, by painting a rod with each `show_label` from 0 to 3 and with both signs of current and speed, and comparing the pixels with those from the present code. Speeds just above and just below 1e-5 in size are worth including. A second check should run the routine with no canvas and a clock reading 100 ms after the last step, and expect `p.p2` to change by the step. With `p.p4` at 10 and `p.p2` at 50, that step is 5 and the result is 55, before and after the restructuring.

@@ -63,15 +63,21 @@
 
 namespace {
 
-// Draws a shaft from x0 to x1 and two head strokes from the tip back to head_x. Both up and down
-// are added to y, so the upper stroke needs a negative offset.
-void arrow(TCanvas& c, const View& v, double x0, double y, double x1, double head_x, double up, double down) {
-  c.MoveTo(v.X(x0), v.Y(y));
-  c.LineTo(v.X(x1), v.Y(y));
-  c.MoveTo(v.X(x1), v.Y(y));
-  c.LineTo(v.X(head_x), v.Y(y + up));
-  c.MoveTo(v.X(x1), v.Y(y));
-  c.LineTo(v.X(head_x), v.Y(y + down));
+// A point of an arrow in model units; it may lie between whole units, as the rod does.
+struct ArrowPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Draws the shaft from tail to tip and then two head strokes from the tip back to head_a and head_b.
+void arrow(TCanvas& c, const View& v, ArrowPoint tail, ArrowPoint tip, ArrowPoint head_a, ArrowPoint head_b) {
+  auto stroke = [&](ArrowPoint from, ArrowPoint to) {
+    c.MoveTo(v.X(from.x), v.Y(from.y));
+    c.LineTo(v.X(to.x), v.Y(to.y));
+  };
+  stroke(tail, tip);
+  stroke(tip, head_a);
+  stroke(tip, head_b);
 }
 
 void text_at(TCanvas& c, const View& v, double x, double y, const AnsiString& s) {
@@ -84,9 +90,8 @@
 
 AnsiString three_digits(double value) { return FloatToStrF(value, ffGeneral, 3, 0); }
 
-}  // namespace
-
-void Draw_qiege_and_jinshugan(World& w, int slot) {
+// Slides the rod along its field by the time that passed. Nothing is drawn here.
+void advance_rod(World& w, int slot) {
   FACT_TWO_OBJ& p = w.fact_two_obj_tab[static_cast<std::size_t>(slot)];
   // Motion: one step of K units at most every 100 ms.
   double k = p.p4 / 2;
@@ -111,34 +116,39 @@
   if (p.p2 > 236) p.p2 = 5;
   if (p.p2 < 5) p.p2 = 236;
   if (!(p.p2 == p.p2)) p.p2 = 5;
-
-  TCanvas* cv = w.editor.canvas;
-  if (!cv) return;
-  TCanvas& c = *cv;
-  const EditorState& ed = w.editor;
-  const View v(ed);
-  const Pair e = half_extent(p);
-  const double x = p.x, y = p.y;
-  const double rod_x = x - e.x + p.p2 + 2;
-  draw_picture(c, v, w, p.p3 >= 0 ? BMP_FIELD_IN : BMP_FIELD_OUT, x - e.x, y - e.y + 1);
-  draw_picture(c, v, w, BMP_ROD, x - e.x + p.p2, y - e.y + 3);
-
-  c.Pen->Style = psSolid;
-  c.Pen->Width = 1;
+}
+
+// The arrow of the current, 10 units to the left of rod_x, with its letter beside it.
+void draw_rod_current(TCanvas& c, const View& v, const EditorState& ed, const FACT_TWO_OBJ& p, double rod_x) {
+  const double y = p.y;
   if (std::fabs(p.i) > 0.0001) {
     c.Pen->Color = clBlack;
     // The signs turn the whole arrow: a positive current puts the tip at y + 15 with its head
     // strokes ending at y + 5, a negative one mirrors both about y.
     const double tip = p.i > 0 ? 15 : -15, head = p.i > 0 ? 5 : -5;
-    c.MoveTo(v.X(rod_x - 10), v.Y(y - tip));
-    c.LineTo(v.X(rod_x - 10), v.Y(y + tip));
-    c.MoveTo(v.X(rod_x - 10), v.Y(y + tip));
-    c.LineTo(v.X(rod_x - 13), v.Y(y + head));
-    c.MoveTo(v.X(rod_x - 10), v.Y(y + tip));
-    c.LineTo(v.X(rod_x - 7), v.Y(y + head));
+    arrow(c, v, {rod_x - 10, y - tip}, {rod_x - 10, y + tip}, {rod_x - 13, y + head}, {rod_x - 7, y + head});
     c.Font->Assign(ed.label6_font);
     text_at(c, v, rod_x - 20, y - 5, "I");
   }
+}
+
+// A horizontal arrow of 40 units from (x, y) with its letter behind the tip: to the right for a
+// value above `least`, to the left for one below -least.
+void side_arrow(TCanvas& c, const View& v, const EditorState& ed, double value, double least, TColor color, double x,
+                double y, const char* letter) {
+  c.Pen->Color = color;
+  c.Font->Assign(ed.label2_font);
+  // Written with a negation so that a value that is not a number draws nothing either.
+  if (!(std::fabs(value) > least)) return;
+  const double side = value > 0 ? 1 : -1;
+  arrow(c, v, {x, y}, {x + 40 * side, y}, {x + 30 * side, y - 3}, {x + 30 * side, y + 3});
+  text_at(c, v, x + 45 * side, y, letter);
+}
+
+// The texts above the frame and the arrows beside the rod that show_label asks for.
+void draw_readings(World& w, TCanvas& c, const View& v, const FACT_TWO_OBJ& p, Pair e, double rod_x) {
+  const EditorState& ed = w.editor;
+  const double x = p.x, y = p.y;
 
   double force = p.p3 * p.i * p.p5;
   // Tiny forces become exactly 0, so the printed value agrees with force_arrow, which draws
@@ -148,28 +158,8 @@
                                 w.ports.prompts->translate(248, "米/秒");
   const AnsiString force_text = w.ports.prompts->translate(247, "金属杆受到的安培力 =") + " " + three_digits(force) +
                                 " " + w.ports.prompts->translate(249, "牛顿");
-  auto speed_arrow = [&] {
-    c.Pen->Color = 0xFA0000;
-    c.Font->Assign(ed.label2_font);
-    if (p.p4 > 1e-5) {
-      arrow(c, v, rod_x, y - 10, rod_x + 40, rod_x + 30, -3, 3);
-      text_at(c, v, rod_x + 45, y - 10, "V");
-    } else if (p.p4 < -1e-5) {
-      arrow(c, v, rod_x, y - 10, rod_x - 40, rod_x - 30, -3, 3);
-      text_at(c, v, rod_x - 45, y - 10, "V");
-    }
-  };
-  auto force_arrow = [&] {
-    c.Pen->Color = 250;
-    c.Font->Assign(ed.label2_font);
-    if (force > 1e-8) {
-      arrow(c, v, rod_x, y + 10, rod_x + 40, rod_x + 30, -3, 3);
-      text_at(c, v, rod_x + 45, y + 10, "F");
-    } else if (force < -1e-8) {
-      arrow(c, v, rod_x, y + 10, rod_x - 40, rod_x - 30, -3, 3);
-      text_at(c, v, rod_x - 45, y + 10, "F");
-    }
-  };
+  auto speed_arrow = [&] { side_arrow(c, v, ed, p.p4, 1e-5, 0xFA0000, rod_x, y - 10, "V"); };
+  auto force_arrow = [&] { side_arrow(c, v, ed, force, 1e-8, 250, rod_x, y + 10, "F"); };
   auto label = [&](const AnsiString& s, double ty, TColor color) {
     // The font is assigned before its colour is set, because Assign copies the colour as well.
     c.Font->Assign(ed.label2_font);
@@ -195,6 +185,30 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+void Draw_qiege_and_jinshugan(World& w, int slot) {
+  // The rod moves even when there is no canvas to show it on.
+  advance_rod(w, slot);
+
+  TCanvas* cv = w.editor.canvas;
+  if (!cv) return;
+  TCanvas& c = *cv;
+  const FACT_TWO_OBJ& p = w.fact_two_obj_tab[static_cast<std::size_t>(slot)];
+  const EditorState& ed = w.editor;
+  const View v(ed);
+  const Pair e = half_extent(p);
+  const double x = p.x, y = p.y;
+  const double rod_x = x - e.x + p.p2 + 2;
+  draw_picture(c, v, w, p.p3 >= 0 ? BMP_FIELD_IN : BMP_FIELD_OUT, x - e.x, y - e.y + 1);
+  draw_picture(c, v, w, BMP_ROD, x - e.x + p.p2, y - e.y + 3);
+
+  c.Pen->Style = psSolid;
+  c.Pen->Width = 1;
+  draw_rod_current(c, v, ed, p, rod_x);
+  if (p.show_label != 0) draw_readings(w, c, v, p, e, rod_x);
   if (ed.sel_type == T_ROD && ed.sel_index == slot) draw_selection(c, v, p, e);
 }
 
